When a GL call is wrong, the graphics device gives no sign of it. The driver often knows exactly what is wrong, but its explanation is lost, so a black screen has to be tracked down by guesswork.

Let a developer set ENGINE_GL_DEBUG to 1, as an SDL hint or in the environment, before the device is created, and have the driver's errors and warnings appear in the engine log. Mere notifications should stay out. A driver that cannot provide this should cause a warning, not a failed start. With the setting absent or 0, the device should behave as today.

At present the device asks SDL for an ES context through `RequestEsContext`, creates it with `SDL_GL_CreateContext`, and goes straight on to `ReadCapabilities`. Nothing at that point asks the driver to report problems. A bad GL call therefore only sets the GL error flag, and that flag says which class of error occurred, not which argument was wrong or why. Drivers that implement `GL_KHR_debug` can hand over a readable sentence to a program that has registered a callback.

The device is the right owner for this, because two things have to happen around context creation. The debug flag is a context attribute, so it must be set before the context exists. The callback needs a current context, and it should be in place before the first GL work so that early mistakes are reported too. Code elsewhere could do the second part but would come too late for the first.

For the switch I choose an SDL hint named `ENGINE_GL_DEBUG`, read with `SDL_GetHintBoolean`. A field in `WindowOptions` would be the obvious alternative, but it would alter a type that other code fills in, and it would mean rebuilding the game to investigate one machine. SDL also looks up a hint in the environment, so one name serves both a developer at a shell and a test that calls `SDL_SetHint`. The hint is read while a device is being created, so setting it afterwards has no effect on the device that already exists.

SDL keeps GL attributes from one context to the next. If I set `SDL_GL_CONTEXT_FLAGS` only when debugging is wanted, a later device in the same process would inherit the debug flag after the hint had been switched off. `RequestEsContext` therefore writes the attribute in both cases, with 0 for the ordinary one. Zero is also SDL's default, so an ordinary run requests the same context as it does now.

Asking for a debug context can itself make creation fail. On EGL, SDL probably needs an extra display extension as soon as any context flag is set, and it returns null where that extension is missing. A diagnostic setting must not decide whether the game starts, so a null result with debugging on leads to a warning with SDL's error text, a second `RequestEsContext` with the flag off, and one more creation attempt. If that also returns null, the existing failure branch runs as before and reports the error from the second attempt. I still try to register the callback on the plain context, because a driver may send some messages there, though it is free to send none.

The callback entry point belongs to an extension, so I check for it with `HasExtension` and fetch it through `SDL_GL_GetProcAddress` instead of linking against it. Its types and constants come from `GLES2/gl2ext.h`, which has to follow the header that supplies the basic GL types. If the extension or the entry point is missing, the device logs one warning and carries on, since otherwise a developer could take an empty log to mean that there are no mistakes.

I also enable `GL_DEBUG_OUTPUT_SYNCHRONOUS_KHR`. Without it, the driver may deliver a message later or from a thread of its own. The engine log is thread-safe, so that would not be dangerous, but the log attaches a stack trace to errors, and the trace is useful only if the callback runs inside the offending call. The cost is some driver speed, which is acceptable for a setting that is off by default. `GL_DEBUG_OUTPUT_KHR` is enabled explicitly as well, because it starts switched off in a context without the debug flag.

Messages of type `GL_DEBUG_TYPE_ERROR_KHR` become log errors, and the rest become warnings. Messages with notification severity are dropped, as drivers tend to use them for routine remarks such as buffer placement, which would bury the useful ones. The callback keeps no state, so nothing has to be unregistered when the context is deleted. One limit remains: a log subscriber must not call GL while it handles such a message, because the extension forbids GL calls from inside the callback.

Take `glEnable(0xFFFF)` as an example. Under the present lines it leaves `GL_INVALID_ENUM` in the error flag and logs nothing. With the hint at "1" and a driver that supports the extension, the same call produces an error entry that starts with "gl: ", followed by the driver's text and the message id in brackets. With the hint at "0", `SDL_GetHintBoolean` gives false, the flags are 0, no callback is registered, and the result is the same as now.

A test should set the hint, create a headless device, make that invalid call and look in a `LogCapture` for an error containing "gl: ". On a driver without the extension it should instead expect the warning from creation and a device that works. A second case should destroy the device, set the hint to "0", create another one and check that the invalid call adds no entry. Each case needs to clear the GL error flag and restore the hint so that other tests are not affected.

@@ -12,6 +12,9 @@
 
 #include "engine/base/Log.h"
 #include "engine/render/GL.h"
+
+// Declares extensions only, and needs the GL types from the header above.
+#include <GLES2/gl2ext.h>
 
 namespace engine {
 
@@ -28,9 +31,15 @@
   return Status::Ok();
 }
 
+// Set to 1, as an SDL hint or in the environment, to have the driver's errors and warnings logged.
+// Read whenever a device is created.
+constexpr const char* kDebugHint = "ENGINE_GL_DEBUG";
+
 // SDL reads these attributes when it creates the window and context, so they must be set before
 // Window::Open.
-void RequestEsContext() {
+void RequestEsContext(bool debug) {
+  // Written in both cases, as SDL keeps the attributes for later contexts too.
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, debug ? SDL_GL_CONTEXT_DEBUG_FLAG : 0);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -51,6 +60,31 @@
     if (ext && std::strcmp(ext, name) == 0) return true;
   }
   return false;
+}
+
+// Called by the driver, inside the GL call that the message is about.
+void GL_APIENTRY OnDebugMessage(GLenum /*source*/, GLenum type, GLuint id, GLenum severity,
+                                GLsizei /*length*/, const GLchar* message, const void* /*user*/) {
+  // Notifications are routine remarks that would bury the messages worth reading.
+  if (severity == GL_DEBUG_SEVERITY_NOTIFICATION_KHR) return;
+  const std::string text = std::string("gl: ") + message + " (id " + std::to_string(id) + ")";
+  if (type == GL_DEBUG_TYPE_ERROR_KHR) Log::Error(text);
+  else Log::Warning(text);
+}
+
+// Needs a current context. Returns false if the driver has no way to report messages.
+bool ListenToDriver() {
+  if (!HasExtension("GL_KHR_debug")) return false;
+  // An extension's entry point is looked up, as the GL library need not export it.
+  auto setCallback = reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKKHRPROC>(
+      SDL_GL_GetProcAddress("glDebugMessageCallbackKHR"));
+  if (!setCallback) return false;
+  setCallback(OnDebugMessage, nullptr);
+  // Output starts switched off in a context made without the debug flag.
+  glEnable(GL_DEBUG_OUTPUT_KHR);
+  // Synchronous, so the stack trace logged with an error leads to the call that caused it.
+  glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS_KHR);
+  return true;
 }
 
 }  // namespace
@@ -77,7 +111,8 @@
 
 Status GraphicsDevice::CreateWith(const WindowOptions& options) {
   if (Status s = InitVideo(options.headless); !s) return s;
-  RequestEsContext();
+  const bool debug = SDL_GetHintBoolean(kDebugHint, SDL_FALSE) == SDL_TRUE;
+  RequestEsContext(debug);
   // The constructor is private, which rules out make_unique. From here on an early return releases
   // whatever the device already holds.
   std::unique_ptr<GraphicsDevice> device(new GraphicsDevice());
@@ -85,6 +120,13 @@
   if (!window) return Status::Fail(window.error());  // the device's destructor balances InitVideo
   device->window_.reset(*window);
   SDL_GLContext context = SDL_GL_CreateContext(device->window_->handle());
+  if (!context && debug) {
+    // Some systems refuse the debug flag, which must not keep the game from starting.
+    Log::Warning(std::string("cannot create a GL debug context (") + SDL_GetError() +
+                 "); trying a plain one");
+    RequestEsContext(false);
+    context = SDL_GL_CreateContext(device->window_->handle());
+  }
   if (!context) {
     // The error text is copied before the device is torn down, because the SDL calls made there
     // could replace it.
@@ -95,6 +137,8 @@
   device->context_ = context;
   // Creating the context also made it current, which the GL queries here and the swap interval
   // below depend on.
+  if (debug && !ListenToDriver())
+    Log::Warning("the GL driver cannot report debug messages; none will be logged");
   device->ReadCapabilities();
   device->SetVSync(options.vsync && !options.headless);
   instance_ = std::move(device);
